The font catalogue tests compare addresses to show that the list of all families is scanned once, but they make no such check for the monospace list. They also never run `scan_system_fonts` directly, although its header promises that it replaces whatever the caller's list holds. Nor do they check that the monospace list agrees with the full one beyond a few named families. Please cover these promises for whatever fonts are installed: a stale entry or a family missing from the monospace list would show up directly in the font settings. The existing checks should stay as they are.

The address check at the start of `FamiliesOfTheInstalledFonts` takes references to both lists, `all` and `mono`, but asks for only one of them a second time. `system_font_list()` must return the same object on the second call, while nothing says so for `monospace_font_list()`. If the monospace accessor rebuilt its list on every call, this check would still pass. The header promises one scan for each list, so the same comparison belongs there for `mono`.

The larger gap is `scan_system_fonts`. Its header says that it fills the list by replacing it, that the result is sorted by display name, and that `monospace_only` narrows it. The two accessors probably call it once each with an empty list, and an empty list cannot show whether old content is dropped. A test has to hand the function a list that already holds something.

I start with one invented entry, "Left Over", and scan with `monospace_only` false. Suppose the system has 40 families. A scan that replaces the list leaves 40 entries, while one that appends leaves 41, with "Left Over" still among them. The new test looks the name up first, so the failure message is about the leftover itself. It then compares the whole result with `system_font_list()`, where the size comparison would fail as 41 against 40.

I then reuse the same vector for the monospace scan instead of declaring a fresh one. At that point it holds every family, proportional ones included, which is a harsher starting state than one made-up entry. If 10 of the 40 families are monospace, a correct scan leaves 10 entries and an appending one leaves 50. The expected content is `monospace_font_list()`, so the direct scan and the cached list are held to the same result in both modes.

`FontCatalogueEntry` declares no `operator==`, so I can't compare the vectors with a single `EXPECT_EQ`. Adding an equality operator to the header would mean production code changed only for a test. A small helper, `expect_same_list`, compares the names and paths by position instead. Its `ASSERT_EQ` on the sizes returns from the helper before any index can run past the shorter list, and the test itself still continues with the next scan. Comparing by position also covers order, since both lists are promised in byte order of the display name. A label passed to the helper tells which of the two scans failed.

The relation between the lists needs more care, because only some of it follows from the header. Every monospace name must appear among all families, since `monospace_only` is a restriction. The reverse holds only for families whose name carries a marker. A family can also be kept because fontconfig reports fixed spacing, and a `FontCatalogueEntry` does not record that. So a family without a marker may rightly be in either state, and the test makes no claim about it.

For the name rule I use the marker "mono" alone. It is the most general of the markers and enough to exercise the name rule on the installed families, whereas copying the full table would duplicate the implementation's data in the test. The header matches against the lower-case name without spaces, so `marker_form` builds exactly that: "Sample Mono" becomes "samplemono", which contains "mono", while "Sample Serif" becomes "sampleserif" and is skipped. The loop variable is `unsigned char` because `std::tolower` is undefined for negative values, and UTF-8 names contain bytes above 127.

Paths can be compared too, but only for these marked families. When the name itself qualifies, every regular face of the family passes the filter, so the first face in path order is the same in both lists. For a family kept by spacing alone, one face might be fixed and an earlier one not, and the two lists could then legitimately point to different files. That is why the first loop, over `mono`, checks names only.

All of this assumes that the installed fonts don't change while the test process runs, which the address check does not need but the content comparison does. That is reasonable for a test machine, and the expected values come from the machine's own fonts, so the new tests need no further font paths. The new code needs `<cctype>`, `<cstddef>` and `<vector>`, and the comment at the top should mention the direct scan and the relation between the lists.

@@ -1,5 +1,6 @@
 // The installed-font lists: one regular face per family, monospace by spacing
-// or name, sorted and de-duplicated, scanned once.
+// or name, sorted and de-duplicated, scanned once; the scan itself, which
+// replaces the list it is given; and how the two lists relate.
 
 #include "render/font_catalogue.h"
 #include "render/font_atlas.h"
@@ -7,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,31 @@
   return nullptr;
 }
 
+// The form in which a name is searched for a monospace marker: lower case, without spaces.
+std::string marker_form(const std::string& name) {
+  std::string form;
+  for (const unsigned char c : name)
+    if (c != ' ') form += static_cast<char>(std::tolower(c));
+  return form;
+}
+
+// Same names and paths in the same order; `scan` tells the failures of two calls apart.
+void expect_same_list(const std::vector<FontCatalogueEntry>& got,
+                      const std::vector<FontCatalogueEntry>& want, const char* scan) {
+  ASSERT_EQ(got.size(), want.size()) << scan;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].display_name, want[i].display_name) << scan << ", entry " << i;
+    EXPECT_EQ(got[i].path, want[i].path) << scan << ", entry " << i;
+  }
+}
+
 TEST(FontCatalogueTest, FamiliesOfTheInstalledFonts) {
   const auto& all = korvel::render::system_font_list();
   const auto& mono = korvel::render::monospace_font_list();
   // Compares addresses, not contents: a second scan that built an equal list elsewhere would still
   // fail here.
   EXPECT_EQ(&all, &korvel::render::system_font_list()) << "scanned once";
+  EXPECT_EQ(&mono, &korvel::render::monospace_font_list()) << "scanned once";
 
   const FontCatalogueEntry* dejavu_mono = find(mono, "DejaVu Sans Mono");
   // Must be an ASSERT, since the pointer is dereferenced next and again for the atlas at the end.
@@ -75,4 +98,30 @@
   for (const FontCatalogueEntry& e : mono) EXPECT_TRUE(atlas.set_primary_font(e.path)) << e.path;
 }
 
+TEST(FontCatalogueTest, ScanReplacesTheListItIsGiven) {
+  std::vector<FontCatalogueEntry> list = {{"Left Over", "/nowhere/LeftOver.ttf"}};
+  korvel::render::scan_system_fonts(list, false);
+  EXPECT_FALSE(find(list, "Left Over"));
+  expect_same_list(list, korvel::render::system_font_list(), "all families");
+
+  // The list now holds the proportional families too; the narrower scan must drop them.
+  korvel::render::scan_system_fonts(list, true);
+  expect_same_list(list, korvel::render::monospace_font_list(), "monospace families");
+}
+
+TEST(FontCatalogueTest, MonospaceListAgreesWithAllFamilies) {
+  const auto& all = korvel::render::system_font_list();
+  const auto& mono = korvel::render::monospace_font_list();
+  for (const FontCatalogueEntry& e : mono)
+    EXPECT_TRUE(find(all, e.display_name)) << e.display_name;
+
+  // A family without the marker may still be kept for its spacing, so nothing is asked of it.
+  for (const FontCatalogueEntry& e : all) {
+    if (marker_form(e.display_name).find("mono") == std::string::npos) continue;
+    const FontCatalogueEntry* kept = find(mono, e.display_name);
+    ASSERT_TRUE(kept) << e.display_name;
+    EXPECT_EQ(kept->path, e.path) << e.display_name;
+  }
+}
+
 }  // namespace
